When the credits script cannot find its dots, the credits stay still and nothing says why. A missing "dots" field, an empty group and children without a "translation" all look the same to a world author. Log a warning that says which of these steps failed, with the result code where a call returns one. When dots are found, offer their number as debug output that is off by default.

The lookup walks a chain: the Script node's "dots" field, the node it holds, that node's "children", their number, and then the "translation" of each child. The conditions along the way are right, but the first two early returns each merge several different causes and discard the `HRESULT` they have just tested. The loop also ends without checking whether it collected anything. A misspelled field name and a group full of plain shapes therefore both leave `m_translations` empty, and the author gets no hint about which part of the world to correct.

I split each merged condition so that a missing field is reported separately from a value that cannot be read or is empty. `FieldOf` gives only a null pointer on failure, so for a missing field I can name the field and its expected type but no result code. For `GetValue` and `GetSize` I keep the result and print it in hexadecimal, because a failed call and a successful call with an empty answer need different fixes. Returning a failure to the script host instead would be a change of behaviour: a world without dots is tolerated today, and it should stay tolerated. The same values still lead to the same returns, so only the output is new.

Qt is already used here, so a `QLoggingCategory` fits and needs just one more include. Its own category lets a developer filter these messages, and setting its default level to `QtWarningMsg` keeps the success message quiet until someone enables debug output. The lookup probably runs once per script, when it is initialized, so the warnings should not repeat on every event. That also makes it a better place for them than the code that moves the dots.

Take a Script node without a "dots" field. At present `dotsField` is null and the function returns silently; with the change it returns at the same point, after a warning that there is no SFNode field "dots". For a group with no children, `GetSize` probably succeeds with 0, and the warning then shows size 0 and result 0x00000000. For three children of which none has a "translation", the loop passes over all three as before, and a warning now says that none of the 3 children gave one. If two of the three have it, there is no warning, only the debug text "moving 2 of 3 children".

That last case is deliberate. Children without a translation are skipped on purpose, and a group may well hold something besides dots, so a partial match does not deserve a warning. A test should install a Qt message handler and initialize the script with a missing field, a null node, an empty group and a group without translations, expecting one matching warning from this category each time. It should also check that a normal group gives no warning, and that initialization still succeeds in all of these cases.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // Has to stay longer than the flow in Advance, or a line would be replaced before its dots arrive.
 constexpr int64_t kLineMs = 12000;
 constexpr float kCircleRadius = 100.0f;
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDotsCredits, "orbisk.control.dotscredits", QtWarningMsg)
 
 // Our own credit lines, one shown every twelve seconds.
 constexpr std::array<const char*, kLineCount> kLines = {
@@ -211,18 +215,34 @@
         m_translations.clear();
         const RefPtr<IVrmlSFNode> dotsField
             = FieldOf<IVrmlSFNode>(node, &IVrmlScriptNode::GetField, u"dots");
+        if (!dotsField) {
+            qCWarning(lcDotsCredits, "the Script node gives no SFNode field \"dots\"");
+            return;
+        }
         IVrmlBaseNode* dots = nullptr;
-        if (!dotsField || Failed(dotsField->GetValue(&dots)) || !dots)
-            return;
+        const HRESULT dotsResult = dotsField->GetValue(&dots);
+        if (Failed(dotsResult) || !dots) {
+            qCWarning(lcDotsCredits, "the field \"dots\" gives no node: result 0x%08x",
+                static_cast<uint32_t>(dotsResult));
+            return;
+        }
         const RefPtr<IVrmlBaseNode> heldDots = RefPtr<IVrmlBaseNode>::Adopt(dots);
         const RefPtr<IVrmlNode> group = QueryAs<IVrmlNode>(dots);
         // The group may be null when the node lacks the interface; FieldOf answers null for that
         // too.
         const RefPtr<IVrmlMFNode> children
             = FieldOf<IVrmlMFNode>(group.Get(), &IVrmlNode::GetExposedField, u"children");
+        if (!children) {
+            qCWarning(lcDotsCredits, "the node in \"dots\" gives no MFNode field \"children\"");
+            return;
+        }
         int32_t size = 0;
-        if (!children || Failed(children->GetSize(&size)) || size <= 0)
-            return;
+        const HRESULT sizeResult = children->GetSize(&size);
+        if (Failed(sizeResult) || size <= 0) {
+            qCWarning(lcDotsCredits, "the node in \"dots\" has no children: size %d, result 0x%08x",
+                size, static_cast<uint32_t>(sizeResult));
+            return;
+        }
         for (int32_t i = 0; i < size; ++i) {
             IVrmlBaseNode* child = nullptr;
             if (Failed(children->Get1Value(i, &child)) || !child)
@@ -235,6 +255,11 @@
                     childNode.Get(), &IVrmlNode::GetExposedField, u"translation"))
                 m_translations.push_back(std::move(translation));
         }
+        // Leaving out some children is normal; leaving out all of them is not.
+        if (m_translations.empty())
+            qCWarning(lcDotsCredits, "none of the %d children gives an SFVec3f \"translation\"", size);
+        else
+            qCDebug(lcDotsCredits, "moving %zu of %d children", m_translations.size(), size);
     }
 
     // A random cyclic permutation (Sattolo's), made once and kept.
